The X11 image tests say too little about what a put leaves on the pixmap. The strip test puts cells out of a wider image, but it only requires the cells to differ from each other, so pixels taken from the wrong column can pass. It never looks at the gaps between cells. The monochrome test has a single row of 12 pixels, so row stride is untested. We want exact checks for parts of colour, masked and monochrome images, including parts that cross byte and word boundaries, and paint outside the target should fail too. Existing checks stay.

The strip test is the place where an image is put in parts. It takes cell N from column N * S.Cell of a wider picture, paints it at X0, reads back exactly the S.Cell by S.Cell square it has just painted, and stores that in Cells. What follows is a pairwise EXPECT_NE over the five cells. That proves the five squares are not identical, and says nothing about whether any of them holds the right pixels.

That matters because the likely mistakes with a part are shifts. If the source column were off by one for all cells, the five squares would most probably still differ from each other, and the test would pass. The same holds for a mask that is shifted against its pixels: the picture is wrong, but wrong in a different way in each cell.

The second weakness is the area that is read. With a cell of 13, the cells start at x 0, 15, 30, 45 and 60, and the first Read covers x 0 to 12. The next one starts at 15. A pixel painted at x 13 or 14 is never fetched, so an overrun by one column goes unnoticed.

The third is in the monochrome test, which ends by reading 12 pixels of one row. One row cannot reveal a wrong stride, because no second row has to be found. Twelve pixels also stay inside the first 32-bit word, so the step from one word to the next is not exercised for one-bit pixels either.

All three have one cause: the tests have no way to state what the whole pixmap should look like. I therefore add TPicture, a plain vector of PW * PH colours that starts as Background everywhere, because that is how the fixture leaves the pixmap. A test sets the pixels it expects to be painted, and the rest is expected to be untouched without further words. ExpectPixmap then reads the full 80 by 20 area and compares it with the picture.

I considered simply reading a slightly larger rectangle around each target. That would catch an overrun by one pixel, but each test would have to work out its own border, and paint landing further away would still be missed. The pixmap has only 1600 pixels, so reading all of it is cheap and easier to explain.

A plain EXPECT_EQ on two vectors of 1600 values gives a poor message, because it does not say where the difference lies in terms of x and y. ExpectPixmap compares pixel by pixel instead and names the column and row of at most five wrong pixels, then checks the total count against zero. The limit keeps a completely wrong picture from flooding the output, while the count still shows how bad it is. It asserts the size first, since ReadPixels gives an empty vector when an area cannot be read.

For the puts themselves I want one helper for parts without a mask. Put sends the full width and height from source (0, 0), and the strip test has its own inline XPutImage for a strip that is not masked. PutPart takes the source position and size in the same order as the existing PutMasked call, and Put becomes the case that covers the whole image. The check for null NativePixels moves into PutPart, so the unmasked strip branch gains it as well.

Since a test now puts several parts one after another, it needs a clean pixmap between them. SetUp and the strip test both fill it with Background by hand, so I move those two calls into Wipe. One side effect must be remembered: Wipe leaves Background as the foreground of Gc. One-bit pixels take their colours from the context, so the monochrome test has to set foreground and background after each Wipe, not once before the loop.

The new parts test uses a 40 by 6 image whose opaque pixels carry their own position: 0xFF800000 plus Y * 256 plus X. The pixels where X + Y is a multiple of 3 are white, and (0, 0) is one of them, so sampling there makes white transparent. Each part is put once with PutPart, where the white has to arrive as 0xFFFFFF, and once with PutMasked, where those places have to stay Background. Using the same picture for both shows whether a fault lies in the pixels or in the mask.

Take the part that starts at column 31, row 1 and is 2 wide and 3 high, put at (21, 5). Source pixel (31, 1) is opaque, so the pixmap must hold 0x80011F at (21, 5). Source pixel (32, 1) is white because 33 is a multiple of 3, so (22, 5) must be 0xFFFFFF after the plain put and 0x336699 after the masked one. If the mask were read one column too far, (21, 5) would stay Background and ExpectPixmap would name it. Today's comparison of cells with each other has no expected value at all for such a pixel. The other parts start or end at columns 3, 7, 8 and 33, so starts inside a byte, on a byte edge and beyond the word at column 32 all occur.

For monochrome I use 40 by 3 pixels. BitRowBytes gives 8 bytes for a width of 40, three of them padding. Pixel (2, 1) is set, and it lives in byte 8 as the bit 0x20. If the description took rows as 5 bytes long, row 1 would start at byte 5, which is padding and zero, and the white pixel at column 2 would come out black. With the present single row of 12 pixels, the same mistake changes nothing. The parts here include one that starts at column 5 and one that starts exactly at column 32. Together with the second and third rows, they pin down both the stride and the offset within a word.

In the strip test I do not compute the expected colours of the standard images. GetPixelValue is for depth 32 only, and whether both strips are of that depth would still have to be checked. Instead I copy each cell, as read right after its put, into the picture and compare the whole pixmap once all five are painted. This shows that the gaps are still Background and that a later cell has not changed an earlier one. The pairwise EXPECT_NE stays as it is, and the exact colours of parts are the job of the new test.

These checks rest on behaviour that the headers already promise: rows without gaps at depth 32, rows of whole 32-bit words for bits, the most significant bit leftmost, and a 1 in the mask meaning opaque. Nothing in the toolkit has to change. The largest target is 40 wide at x 21 and 6 high at y 5, so it ends well inside the pixmap, and TPicture needs no clipping of its own.

@@ -18,8 +18,9 @@
 // Paints toolkit images onto a small pixmap on the X server and compares the pixels read back with
 // those stored. The fixture first makes its own connection the toolkit's display and fills the
 // pixmap with one known colour, so untouched pixels can be recognised. An image's buffer goes
-// through UploadToNative into the descriptions that NativePixels and NativeMask return. Put or
-// PutMasked sends those to the pixmap, and Read fetches the result.
+// through UploadToNative into the descriptions that NativePixels and NativeMask return. Put, PutPart
+// or PutMasked sends those to the pixmap. Read fetches a rectangle of the result, and ExpectPixmap
+// compares the whole pixmap with a TPicture.
 ZVL_USE_XVFB();
 
 using namespace zvltest;
@@ -28,6 +29,19 @@
 
 constexpr std::uint32_t Background = 0x336699;
 constexpr int PW = 80, PH = 20;
+
+// The pixels the whole pixmap should hold. A picture starts out as the fixture leaves the pixmap, so
+// whatever a test does not set is expected to be untouched.
+struct TPicture {
+    std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(std::size_t(PW * PH), Background);
+
+    void Set(int X, int Y, std::uint32_t Colour) { Pixels[std::size_t(Y * PW + X)] = Colour; }
+};
+
+// A part of an image: its first column and row in the image, and its size.
+struct TPart {
+    int X, Y, W, H;
+};
 
 // Images are made with New, so the smart pointer must hand them to Free instead of using delete.
 struct TImageDeleter {
@@ -42,8 +56,7 @@
         zvl::x11::SetTheDisplay(X.Dpy());
         Pix = XCreatePixmap(X.Dpy(), X.Root(), PW, PH, DefaultDepth(X.Dpy(), DefaultScreen(X.Dpy())));
         Gc = XCreateGC(X.Dpy(), Pix, 0, nullptr);
-        XSetForeground(X.Dpy(), Gc, Background);
-        XFillRectangle(X.Dpy(), Pix, Gc, 0, 0, PW, PH);
+        Wipe();
     }
     void TearDown() override
     {
@@ -57,11 +70,22 @@
 
     static XImage* Desc(void* P) { return static_cast<XImage*>(P); }
 
-    void Put(const TzvlImage& I, int X0, int Y0)
+    // Fills the pixmap with Background again. That is Gc's foreground afterwards, so a test that puts
+    // one-bit pixels sets its own colours after the call.
+    void Wipe()
+    {
+        XSetForeground(X.Dpy(), Gc, Background);
+        XFillRectangle(X.Dpy(), Pix, Gc, 0, 0, PW, PH);
+    }
+
+    void Put(const TzvlImage& I, int X0, int Y0) { PutPart(I, X0, Y0, 0, 0, I.Width(), I.Height()); }
+
+    // The W x H pixels of the image that start at (XI, YI), without regard to a mask.
+    void PutPart(const TzvlImage& I, int X0, int Y0, int XI, int YI, int W, int H)
     {
         // A failing ASSERT leaves only this helper; the calling test runs on.
         ASSERT_NE(I.NativePixels(), nullptr);
-        XPutImage(X.Dpy(), Pix, Gc, Desc(I.NativePixels()), 0, 0, X0, Y0, unsigned(I.Width()), unsigned(I.Height()));
+        XPutImage(X.Dpy(), Pix, Gc, Desc(I.NativePixels()), XI, YI, X0, Y0, unsigned(W), unsigned(H));
     }
 
     // A part of a masked image the way the canvas puts one: the mask into a
@@ -93,6 +117,22 @@
 
     std::vector<std::uint32_t> Read(int X0, int Y0, int W, int H) { return ReadPixels(X.Dpy(), Pix, X0, Y0, W, H); }
 
+    // Compares every pixel of the pixmap, so paint outside the target fails as well. At most five
+    // wrong pixels are named; the count at the end covers them all.
+    void ExpectPixmap(const TPicture& Want)
+    {
+        const std::vector<std::uint32_t> Got = Read(0, 0, PW, PH);
+        ASSERT_EQ(Got.size(), Want.Pixels.size());
+        int Wrong = 0;
+        for (int K = 0; K < PW * PH; ++K) {
+            const std::uint32_t Is = Got[std::size_t(K)], Should = Want.Pixels[std::size_t(K)];
+            if (Is != Should && ++Wrong <= 5) {
+                EXPECT_EQ(Is, Should) << "x " << K % PW << ", y " << K / PW;
+            }
+        }
+        EXPECT_EQ(Wrong, 0);
+    }
+
     // Pixels runs row by row and must hold at least W * H values: with W = 3, index 4 lands at x
     // 1, y 1.
     static ImagePtr Make(int W, int H, const std::vector<std::uint32_t>& Pixels)
@@ -172,6 +212,70 @@
     EXPECT_EQ(Read(0, 0, 12, 1), Want);
 }
 
+TEST_F(X11Image, PartsArriveExactlyWithAndWithoutTheMask)
+{
+    // An opaque pixel's colour holds its row and column, so a part taken from the wrong place fails.
+    // The white pixels, (0, 0) among them, become the transparent ones.
+    const int W = 40, H = 6;
+    std::vector<std::uint32_t> P;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            P.push_back((X + Y) % 3 == 0 ? 0xFFFFFFFF : 0xFF800000 + std::uint32_t(Y * 256 + X));
+    ImagePtr I = Make(W, H, P);
+    I->CreateMaskFromSample(0, 0);
+    I->UploadToNative();
+    // The whole image, then parts that start or end inside mask bytes, on their edges and around the
+    // word that begins at column 32.
+    const TPart Parts[] = {{0, 0, 40, 6}, {3, 1, 9, 4}, {7, 2, 2, 3}, {8, 0, 8, 5}, {31, 1, 2, 3}, {33, 3, 7, 3}};
+    const int X0 = 21, Y0 = 5;
+    for (const TPart& Q : Parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << Q.X << ", " << Q.Y << " of " << Q.W << " x " << Q.H);
+        TPicture Plain, Masked;
+        for (int Y = 0; Y < Q.H; ++Y) {
+            for (int X = 0; X < Q.W; ++X) {
+                const std::uint32_t C = P[std::size_t((Q.Y + Y) * W + Q.X + X)];
+                Plain.Set(X0 + X, Y0 + Y, C & 0xFFFFFF);
+                if (C != 0xFFFFFFFF) Masked.Set(X0 + X, Y0 + Y, C & 0xFFFFFF);
+            }
+        }
+        Wipe();
+        PutPart(*I, X0, Y0, Q.X, Q.Y, Q.W, Q.H);
+        ExpectPixmap(Plain);
+        Wipe();
+        PutMasked(*I, X0, Y0, Q.X, Q.Y, Q.W, Q.H);
+        ExpectPixmap(Masked);
+    }
+}
+
+TEST_F(X11Image, MonochromeRowsAndPartsCrossWordBoundaries)
+{
+    // 40 wide: rows of two words, the last three bytes of each row being padding.
+    const int W = 40, H = 3;
+    const auto IsSet = [](int X, int Y) { return (X + Y) % 3 == 0; };
+    ImagePtr I(New<TzvlImage>());
+    I->AllocatePixels(1, W, H);
+    auto* Bits = reinterpret_cast<std::uint8_t*>(I->ImageData());
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+            std::uint8_t& B = Bits[Y * TzvlImage::BitRowBytes(W) + X / 8];
+            if (IsSet(X, Y)) B = std::uint8_t(B | (0x80 >> (X % 8)));
+        }
+    }
+    I->UploadToNative();
+    const TPart Parts[] = {{0, 0, 40, 3}, {5, 1, 30, 2}, {32, 0, 8, 3}};
+    for (const TPart& Q : Parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << Q.X << ", " << Q.Y << " of " << Q.W << " x " << Q.H);
+        TPicture Want;
+        for (int Y = 0; Y < Q.H; ++Y)
+            for (int X = 0; X < Q.W; ++X) Want.Set(9 + X, 2 + Y, IsSet(Q.X + X, Q.Y + Y) ? 0xFFFFFF : 0x000000);
+        Wipe();
+        XSetForeground(X.Dpy(), Gc, 0xFFFFFF);
+        XSetBackground(X.Dpy(), Gc, 0x000000);
+        PutPart(*I, 9, 2, Q.X, Q.Y, Q.W, Q.H);
+        ExpectPixmap(Want);
+    }
+}
+
 TEST_F(X11Image, StripCellsPaintDifferently)
 {
     zvl::CreateImageRegistry();
@@ -183,10 +287,9 @@
     for (const Strip& S : Strips) {
         TzvlImage* I = ImageRegistry()->Find(S.Name);
         ASSERT_NE(I, nullptr);
-        XSetForeground(X.Dpy(), Gc, Background);
-        // Wipes the previous strip's cells, which would otherwise show through the masked parts of
-        // this one.
-        XFillRectangle(X.Dpy(), Pix, Gc, 0, 0, PW, PH);
+        // The previous strip's cells would otherwise show through the masked parts of this one.
+        Wipe();
+        TPicture Want;
         std::vector<std::vector<std::uint32_t>> Cells;
         for (int N = 0; N < 5; ++N) {
             // Leaves a gap of two pixels between cells. The fifth checkbox cell spans x 60 to 72,
@@ -195,10 +298,13 @@
             if (I->Masked())
                 PutMasked(*I, X0, 0, N * S.Cell, 0, S.Cell, S.Cell);
             else
-                XPutImage(X.Dpy(), Pix, Gc, Desc(I->NativePixels()), N * S.Cell, 0, X0, 0, unsigned(S.Cell),
-                          unsigned(S.Cell));
+                PutPart(*I, X0, 0, N * S.Cell, 0, S.Cell, S.Cell);
             Cells.push_back(Read(X0, 0, S.Cell, S.Cell));
-        }
+            for (int K = 0; K < S.Cell * S.Cell; ++K)
+                Want.Set(X0 + K % S.Cell, K / S.Cell, Cells.back()[std::size_t(K)]);
+        }
+        // Later cells left the earlier ones alone, and the gaps are still untouched.
+        ExpectPixmap(Want);
         for (int A = 0; A < 5; ++A)
             for (int B = A + 1; B < 5; ++B) EXPECT_NE(Cells[A], Cells[B]) << S.Name << " " << A << " " << B;
         // A masked strip leaves its corners to the background.
